When a peer is missing, its interop test skips, whether that is a Python module or the KContacts helper. That suits a developer's machine. On a machine set up to run these checks, however, a broken install goes unnoticed because no test fails. Please let the environment variable CARDOLIN_REQUIRED_PEERS name the peers that must be present, separated by commas, with "all" standing for the whole set. A missing peer that is named there should fail its test with the usual message. A misspelt name should be reported too. Without the variable, missing peers should still skip.

The present REQUIRE_PEER macro has one answer to a missing module: if HasModule returns false, it calls GTEST_SKIP with a message that says how to install the module. The KContacts test does the same by hand when KContactsPeer returns an empty string. Neither place has a way to say that the peer was supposed to be there.

A skip is right for someone who has never installed the peers, and wrong for a machine prepared to run them. HasModule returns false when the import does not finish within 30 seconds, when it crashes and when it exits with a non-zero code. A module that is installed but broken therefore looks the same as one that was never installed. The test skips, and nobody learns that the format is no longer being compared with another implementation.

I want the person who runs the tests to state the expectation, because the test program cannot infer it. An environment variable fits here, since CARDOLIN_KCONTACTS_PEER already configures the KContacts helper that way. The alternative of failing on every missing peer would break the run for anyone without the modules. A plain on/off switch would be simpler, but the Python modules and the KContacts helper are installed by different scripts, so a machine may well have the first and not the second. A list of names covers that case, and "all" keeps the common case short.

Parsing is separate from reading the environment. ParsePeerNames takes the text and returns the names, IsPeerRequired answers for a given list, and RequiredPeers is the only function that calls qEnvironmentVariable for this setting. This lets me test the rules with plain strings. The tests do not have to change the process environment, which could leak into the tests that run after them.

The decision between failing and skipping belongs in one macro, MISSING_PEER, used by both REQUIRE_PEER and the KContacts test. It has to be a macro, because GTEST_FAIL and GTEST_SKIP return from the function they appear in. Inside a helper function they would leave only the helper, and the test would carry on without its peer. The existing comment already gives this reason for GTEST_SKIP, so I extend it to cover both macros.

Take a machine where vobject cannot be imported and CARDOLIN_REQUIRED_PEERS is "vobject, kcontacts". The present lines never look at the variable, so a test that starts with REQUIRE_PEER("vobject") skips. With the new lines, ParsePeerNames gives the two names "vobject" and "kcontacts", IsPeerRequired returns true for "vobject", and the test fails with "peer missing: python3 module vobject (install it with scripts/install-deps.sh)". If ldif is missing as well, its tests still skip, because the list does not contain that name.

Now take the same machine with the variable unset. qEnvironmentVariable returns an empty string, ParsePeerNames returns an empty list, and IsPeerRequired is false for any peer. MISSING_PEER goes on to GTEST_SKIP with the same text as today. The default run therefore gives the same result as before, which matters because a missing peer is normal on most machines.

The list is typed by hand, often in a configuration file, so I tolerate blanks around a name and empty entries. " vobject, ,ldif," gives "vobject" and "ldif". I do not fold letter case. The Python names are the exact module names that go into the import statement, and "xml.etree.ElementTree" has capitals that matter there. One exact spelling is easier to document than a set of accepted variants.

Exact matching has a cost: "vobjects" would match no peer, so the setting would silently require nothing, which is the very problem I am trying to remove. For that reason kPeerNames holds the accepted names, and a small test checks each name from the environment against it. On a run without the variable the loop has nothing to check and the test passes. The table must stay in step with the names given to REQUIRE_PEER, so whoever introduces a new peer has to extend it, and the comment above it points to that macro.

The failure message stays "peer missing", even when the import timed out or crashed. I considered having HasModule hand back the standard error of the import, which would tell these cases apart. That is a separate improvement to diagnosis, though, and it would change what HasModule returns. The message already names the module and the script that installs it, which is enough to begin looking.

Two comments need care. The header says that every test first checks for its peer, and that stops being true once there are tests of the setting itself, so I narrow the sentence to tests of a peer. The header is also the natural place to document the variable and its names, because someone who configures a machine will read it first. The comment above KContactsPeer should give the name "kcontacts", since that one is not a Python module and cannot be guessed from an import.

The tests should pin down the parsing, including the empty text and the stray commas, and then the decision: a listed peer is required, an unlisted one is not, an empty list requires none, and "all" covers each name in kPeerNames. These tests need neither Python nor the helper, so they run on any machine. I leave the actual failure in MISSING_PEER without a test of its own, because provoking it would mean setting the environment inside the process. The macro is only a choice between two gtest calls, and the condition it depends on is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the exports and imports against other implementations of the same formats: Python's
- * vobject, ldif, csv and ElementTree modules, and a KContacts helper program. Every test first
- * checks that its peer is present and skips otherwise. The fixture's book uses the system clock
+ * vobject, ldif, csv and ElementTree modules, and a KContacts helper program. Every test of a peer
+ * first checks that the peer is present and skips otherwise, or fails when the environment variable
+ * CARDOLIN_REQUIRED_PEERS names it. The variable holds names separated by commas: vobject, ldif,
+ * csv, xml.etree.ElementTree, kcontacts, or all. The fixture's book uses the system clock
  * and recording prompts and starts with one contact holding non-ASCII names, a semicolon in the
  * home street and a comma in the company. Each Python script runs with "-c" and takes file paths
  * as arguments; its standard output, trimmed and split into lines, is compared with what the peer
@@ -36,6 +38,32 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// What CARDOLIN_REQUIRED_PEERS may hold: the modules as REQUIRE_PEER gets them, the KContacts
+// helper, and "all" for the whole set.
+const QStringList kPeerNames = {"vobject", "ldif", "csv", "xml.etree.ElementTree", "kcontacts", "all"};
+
+// The names between the commas, without the blanks around them; empty entries are dropped.
+QStringList ParsePeerNames(const QString &text)
+{
+    QStringList names;
+    for (const QString &part : text.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+QStringList RequiredPeers()
+{
+    return ParsePeerNames(qEnvironmentVariable("CARDOLIN_REQUIRED_PEERS"));
+}
+
+bool IsPeerRequired(const QStringList &required, const QString &peer)
+{
+    return required.contains(QStringLiteral("all")) || required.contains(peer);
+}
+
 // After 60 seconds without finishing, returns the literal "timeout", which fails any comparison. A
 // non-zero exit is recorded as a failure showing the script's stderr, and stdout is still returned
 // so the comparison also reports.
@@ -50,11 +78,19 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// GTEST_SKIP returns from the function it appears in, so this must stand directly in the test
-// body.
+// Ends the test of a missing peer: a failure when the peer is required, a skip otherwise.
+// GTEST_FAIL and GTEST_SKIP return from the function they appear in, so this and REQUIRE_PEER must
+// stand directly in the test body.
+#define MISSING_PEER(peer, message)                                                                                \
+    do {                                                                                                           \
+        if (IsPeerRequired(RequiredPeers(), peer))                                                                 \
+            GTEST_FAIL() << message;                                                                               \
+        GTEST_SKIP() << message;                                                                                   \
+    } while (false)
+
 #define REQUIRE_PEER(module)                                                                                       \
     if (!HasModule(module))                                                                                        \
-        GTEST_SKIP() << "peer missing: python3 module " module " (install it with scripts/install-deps.sh)";
+    MISSING_PEER(module, "peer missing: python3 module " module " (install it with scripts/install-deps.sh)")
 
 class Peers : public ::testing::Test
 {
@@ -287,7 +323,7 @@
 }
 
 // KDE's KContacts, through the helper that scripts/make-fixtures.sh builds;
-// CARDOLIN_KCONTACTS_PEER may name it elsewhere.
+// CARDOLIN_KCONTACTS_PEER may name it elsewhere. In CARDOLIN_REQUIRED_PEERS it is "kcontacts".
 QString KContactsPeer()
 {
     const QString named = qEnvironmentVariable("CARDOLIN_KCONTACTS_PEER");
@@ -303,7 +339,8 @@
 {
     const QString peer = KContactsPeer();
     if (peer.isEmpty())
-        GTEST_SKIP() << "peer missing: KContacts helper (build it with scripts/make-fixtures.sh --kcontacts-only)";
+        MISSING_PEER("kcontacts",
+                     "peer missing: KContacts helper (build it with scripts/make-fixtures.sh --kcontacts-only)");
     FillForPeers(*book.ContactDataList().front());
     const QString card = dir.filePath("c.vcf"), ldif = dir.filePath("c.ldif");
     ASSERT_EQ(book.ExportTovCard3File(card), 1);
@@ -357,4 +394,27 @@
     EXPECT_EQ(out, "True 3 4.8,45.7,0");
 }
 
+// The rules of CARDOLIN_REQUIRED_PEERS, checked on plain text so that no peer is needed.
+TEST(RequiredPeers, AreTheNamesBetweenCommas)
+{
+    const QStringList none = ParsePeerNames("");
+    EXPECT_EQ(none, QStringList());
+    EXPECT_FALSE(IsPeerRequired(none, "vobject"));
+    EXPECT_EQ(ParsePeerNames(" vobject, ,ldif,"), (QStringList{"vobject", "ldif"}));
+    const QStringList some = ParsePeerNames("ldif, kcontacts");
+    EXPECT_TRUE(IsPeerRequired(some, "ldif"));
+    EXPECT_TRUE(IsPeerRequired(some, "kcontacts"));
+    EXPECT_FALSE(IsPeerRequired(some, "csv"));
+    for (const QString &peer : kPeerNames)
+        EXPECT_TRUE(IsPeerRequired(ParsePeerNames("all"), peer)) << peer.toStdString();
+}
+
+// A misspelt name would require nothing, so it fails here.
+TEST(RequiredPeers, InTheEnvironmentAreKnown)
+{
+    const QStringList required = RequiredPeers();
+    for (const QString &name : required)
+        EXPECT_TRUE(kPeerNames.contains(name)) << "unknown in CARDOLIN_REQUIRED_PEERS: " << name.toStdString();
+}
+
 } // namespace
